The information report uses the dash it prints for an unreported property as its own test for whether the property was reported. A disk or partition whose tool output really contains that dash as text is therefore treated as having no value: a volume with such a mount point is shown as not mounted, and a model name gives way to the media name. Please make the report decide by whether a value was reported, so that such text counts as reported. Also give the disk part and the partition part separate code, because one long function builds both. All other report text must stay the same.

The report has two jobs that the present code mixes. It has to find out what the disk tool said about a property, and it has to word that for a person. `displayString` answers only the second question: it returns text in every case, and `kMissingValueMark` stands in when there is nothing to show. `infoReportLines` then asks the first question by comparing that display text with the mark. So the decision whether a property exists is made from the string that was meant for the screen.

That comparison is made for `DeviceModel`, `ParentWholeDisk`, `FilesystemName` and `MountPoint`, and for the result of the `FileSystemPersonality` fallback. In each case a real string that equals the mark cannot be told apart from a missing key. Such a value is rare, but the result is wrong when it occurs, and the pattern invites the same mistake whenever someone adds a property. The comment above the mount line says that a volume counts as mounted exactly when `MountPoint` is present, and the condition below it does not quite do that.

The sizes have a related problem in a milder form. `number` returns 0 for a missing key or a value that is not a number, and its comment leaves it to the callers to treat anything below 1 as absent. Three callers repeat the test `>= 1` for that reason. The output is right today, but the rule for a usable size belongs in the function that reads the size, not in every place that prints one.

I want absence to be part of the return type. `std::optional` suits this, since it is in the standard library and `drives/ByteCount.h` already uses it for `parseByteCount`. A new `reportedText` returns the text of a property, or `std::nullopt` when the key is missing or the value is neither text nor a number. A new `reportedSize` does the same for byte sizes and takes over the lower bound of 1, so it replaces `number`.

The conversion rules move from `displayString` into `reportedText` in the same order. Strings come first and are returned as they are, even when empty. Booleans must come before numbers, because `isNumber` accepts `QMetaType::Bool` too and a Boolean would otherwise reach the numeric branches. Doubles keep their own branch so that the fraction survives. The comment on `isNumber` names the function that depends on this order, so it has to name `reportedText` from now on.

`displayString` is declared in the header with a documented contract, so its signature and results have to stay. It becomes `reportedText(in, key).value_or(kMissingValueMark)`. For a missing key it still gives the mark, for `true` it still gives "1", and for a string it still gives that string. It remains the right call where the report prints a property without making a decision about it, as for `BusProtocol` and `VolumeName`.

I considered a smaller repair, which would test `disk.contains(key)` next to the existing comparisons. That is not the same question. A key can be there with an array or a dictionary as its value, and `displayString` gives the mark for those. With `contains`, a `MountPoint` of such a type would suddenly count as mounted, whereas the optional text keeps it absent. Another way would be a less common mark, but that changes what users read and only makes the collision rarer.

The second part of the work is the length of `infoReportLines`. It splits the output, reads both dictionaries and writes both sections into one list, with an early return in the middle when there are fewer than two documents. I split the wording into `diskLines` and `partitionLines`, each taking a dictionary. `infoReportLines` then only selects the documents and joins the sections. Both helpers go into an unnamed namespace directly before it, so the header needs no change.

The blank line before "Partition Info:" stays with the partition section, because it exists only when that section does. `infoReportLines` still returns an empty list when there are no documents, and it still appends the partition section only when there are at least two. Documents after the second remain ignored. All the `tr` strings keep their wording and the `ReportText` context, so existing translations should continue to apply.

Here is a partition where the results differ. Suppose `FilesystemName` is "—", `FileSystemPersonality` is "APFS" and `MountPoint` is "—". The present code takes the first value as missing and prints "Filesystem: APFS", then prints "Mounted: No   Mount Point: —". With the new code the lines are "Filesystem: —" and "Mounted: Yes   Mount Point: —", because both values were reported. In the same way, a `DeviceModel` of "—" no longer gives way to `MediaName`, and a `ParentWholeDisk` of "—" gets its "Part of Whole" line.

An ordinary disk gives the same result both ways. Take one without `DeviceModel`, with `MediaName` "USB Disk", `BusProtocol` "USB" and `DeviceBlockSize` 512. Today `model` becomes the mark and is replaced, which gives "Model: USB Disk   Bus: USB", and 512 passes the bound and gives "Device Block Size: 512 Bytes". In the new code `model` is empty as an optional and is replaced by the media name, and `blockSize` holds 512. If the block size is 0, both versions omit the line.

Empty strings need care, because an empty string is a reported value and not an absent one. An empty `DeviceModel` is still printed as empty and does not fall back to `MediaName`. An empty `MountPoint` still counts as mounted, which is questionable, but changing that is a separate decision about what the tools mean. An empty `ParentWholeDisk` still produces no line, so that condition keeps its `isEmpty()` test beside the presence test. An empty `DeviceNode` still falls back to the path built from `bsdName`, while a missing one still shows the mark.

The window appends the joined lines to its log, and a unit test compares the whole list for "sdb" with an expected one, so the order and text of the lines matter. One assumption still has to be checked: whatever builds the property list on Linux probably leaves out a key it has no value for. If it wrote the mark as text instead, those properties would now count as reported, and the producer would have to omit them.

A test should pin down the distinction directly. One case gives `MountPoint` the mark as its text and expects "Yes", and another omits the key and expects "No" with the mark as mount point. The same pair is useful for `DeviceModel` with `MediaName` set, and for `FilesystemName` with `FileSystemPersonality` set. For sizes, values of 0 and 1 on either side of the bound are enough. A report from one document and one from two documents should confirm that the blank line and the partition heading appear only in the second.

@@ -4,6 +4,7 @@
 #include "drives/InfoReport.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "drives/ByteCount.h"
 #include "drives/DevicePaths.h"
@@ -26,7 +27,7 @@
 
 bool isBoolean(const QVariant& value) { return value.typeId() == QMetaType::Bool; }
 
-// A Bool counts as a number here, so displayString must test for booleans before numbers.
+// A Bool counts as a number here, so reportedText must test for booleans before numbers.
 bool isNumber(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -47,11 +48,25 @@
   return yesNo(isBoolean(value) && value.toBool());
 }
 
-// A missing key or a value that is not a number gives 0. The callers treat anything below 1 as
-// absent.
-qint64 number(const QVariantMap& in, const QString& key) {
+// The text of a property, or none when the key is missing or its value is neither text nor a
+// number. Strings come back as they are, even empty ones. Booleans become "1" or "0". Doubles keep
+// their fraction. Other numbers become integers.
+std::optional<QString> reportedText(const QVariantMap& in, const QString& key) {
   const QVariant value = in.value(key);
-  return isNumber(value) ? value.toLongLong() : 0;
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  if (isBoolean(value)) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+  if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble());
+  if (isNumber(value)) return QString::number(value.toLongLong());
+  return std::nullopt;
+}
+
+// A size in bytes, or none when the key is missing or its value is not a number or is below 1.
+std::optional<qint64> reportedSize(const QVariantMap& in, const QString& key) {
+  const QVariant value = in.value(key);
+  if (!isNumber(value)) return std::nullopt;
+  const qint64 size = value.toLongLong();
+  if (size < 1) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -80,16 +95,71 @@
 }
 
 QString displayString(const QVariantMap& in, const QString& key) {
-  const QVariant value = in.value(key);
-  // Strings come back as they are, even empty ones. Booleans become "1" or "0". Doubles keep their
-  // fraction. Other numbers become integers. Anything else, including a missing key, becomes
+  // The mark is for display only. Code that has to know whether a property was reported asks
+  // reportedText.
+  return reportedText(in, key).value_or(kMissingValueMark);
+}
+
+namespace {
+
+// The whole-disk section of the report.
+QStringList diskLines(const QVariantMap& disk, const QString& bsdName) {
+  QStringList lines;
+  QString device = displayString(disk, QStringLiteral("DeviceNode"));
+  // Only an empty DeviceNode string falls back to the path built from bsdName. A missing key shows
   // kMissingValueMark.
-  if (value.typeId() == QMetaType::QString) return value.toString();
-  if (isBoolean(value)) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-  if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble());
-  if (isNumber(value)) return QString::number(value.toLongLong());
-  return kMissingValueMark;
+  if (device.isEmpty()) device = devicePathOf(bsdName);
+  lines << ReportText::tr("Device: %1").arg(device);
+
+  std::optional<QString> model = reportedText(disk, QStringLiteral("DeviceModel"));
+  // MediaName is used when there is no DeviceModel.
+  if (!model) model = reportedText(disk, QStringLiteral("MediaName"));
+  lines << ReportText::tr("Model: %1   Bus: %2")
+               .arg(model.value_or(kMissingValueMark),
+                    displayString(disk, QStringLiteral("BusProtocol")));
+  lines << ReportText::tr("Removable: %1   Ejectable: %2   Whole Disk: %3")
+               .arg(yesNo(disk, QStringLiteral("Removable")),
+                    yesNo(disk, QStringLiteral("Ejectable")),
+                    yesNo(disk, QStringLiteral("WholeDisk")));
+
+  // The line appears only when ParentWholeDisk is present and not empty.
+  const std::optional<QString> parent = reportedText(disk, QStringLiteral("ParentWholeDisk"));
+  if (parent && !parent->isEmpty()) lines << ReportText::tr("Part of Whole: %1").arg(*parent);
+  // These size lines are left out when the value is missing, not a number, or below 1.
+  const std::optional<qint64> blockSize = reportedSize(disk, QStringLiteral("DeviceBlockSize"));
+  if (blockSize) lines << ReportText::tr("Device Block Size: %1 Bytes").arg(*blockSize);
+  const std::optional<qint64> totalSize = reportedSize(disk, QStringLiteral("TotalSize"));
+  if (totalSize) {
+    lines << ReportText::tr("Disk Size: %1 (%2 Bytes)")
+                 .arg(formatByteCount(*totalSize), QString::number(*totalSize));
+  }
+  return lines;
 }
+
+// The partition section of the report, to be put after the whole-disk section.
+QStringList partitionLines(const QVariantMap& partition) {
+  QStringList lines;
+  // A blank line separates the partition section from the disk lines.
+  lines << QString() << ReportText::tr("Partition Info:");
+  lines << ReportText::tr("Volume Name: %1")
+               .arg(displayString(partition, QStringLiteral("VolumeName")));
+  std::optional<QString> filesystem = reportedText(partition, QStringLiteral("FilesystemName"));
+  // FileSystemPersonality stands in for a missing FilesystemName. The line is left out if both are
+  // missing.
+  if (!filesystem) filesystem = reportedText(partition, QStringLiteral("FileSystemPersonality"));
+  if (filesystem) lines << ReportText::tr("Filesystem: %1").arg(*filesystem);
+  const std::optional<QString> mountPoint = reportedText(partition, QStringLiteral("MountPoint"));
+  // A volume counts as mounted exactly when MountPoint is present. An unmounted one shows
+  // kMissingValueMark as its mount point.
+  lines << ReportText::tr("Mounted: %1   Mount Point: %2")
+               .arg(yesNo(mountPoint.has_value()), mountPoint.value_or(kMissingValueMark));
+  const std::optional<qint64> clusterSize =
+      reportedSize(partition, QStringLiteral("FilesystemBlockSize"));
+  if (clusterSize) lines << ReportText::tr("Filesystem Block Size: %1 Bytes").arg(*clusterSize);
+  return lines;
+}
+
+}  // namespace
 
 QStringList infoReportLines(const QString& output, const QString& bsdName) {
   // The first document describes the disk and the second, if any, the partition. Any later
@@ -97,62 +167,8 @@
   const QStringList documents = propertyListDocuments(output);
   if (documents.isEmpty()) return {};
 
-  QStringList lines;
-  const QVariantMap disk = propertyListDictionary(documents[0]);
-  QString device = displayString(disk, QStringLiteral("DeviceNode"));
-  // Only an empty DeviceNode string falls back to the path built from bsdName. A missing key shows
-  // kMissingValueMark.
-  if (device.isEmpty()) device = devicePathOf(bsdName);
-  lines << ReportText::tr("Device: %1").arg(device);
-
-  QString model = displayString(disk, QStringLiteral("DeviceModel"));
-  // MediaName is used when there is no DeviceModel.
-  if (model == kMissingValueMark) model = displayString(disk, QStringLiteral("MediaName"));
-  lines << ReportText::tr("Model: %1   Bus: %2")
-               .arg(model, displayString(disk, QStringLiteral("BusProtocol")));
-  lines << ReportText::tr("Removable: %1   Ejectable: %2   Whole Disk: %3")
-               .arg(yesNo(disk, QStringLiteral("Removable")),
-                    yesNo(disk, QStringLiteral("Ejectable")),
-                    yesNo(disk, QStringLiteral("WholeDisk")));
-
-  // The line appears only when ParentWholeDisk is present and not empty.
-  const QString parent = displayString(disk, QStringLiteral("ParentWholeDisk"));
-  if (!parent.isEmpty() && parent != kMissingValueMark) {
-    lines << ReportText::tr("Part of Whole: %1").arg(parent);
-  }
-  // These size lines are left out when the value is missing, not a number, or below 1.
-  const qint64 blockSize = number(disk, QStringLiteral("DeviceBlockSize"));
-  if (blockSize >= 1) {
-    lines << ReportText::tr("Device Block Size: %1 Bytes").arg(blockSize);
-  }
-  const qint64 totalSize = number(disk, QStringLiteral("TotalSize"));
-  if (totalSize >= 1) {
-    lines << ReportText::tr("Disk Size: %1 (%2 Bytes)")
-                 .arg(formatByteCount(totalSize), QString::number(totalSize));
-  }
-  if (documents.size() < 2) return lines;
-
-  const QVariantMap partition = propertyListDictionary(documents[1]);
-  // A blank line separates the partition section from the disk lines.
-  lines << QString() << ReportText::tr("Partition Info:");
-  lines << ReportText::tr("Volume Name: %1")
-               .arg(displayString(partition, QStringLiteral("VolumeName")));
-  QString filesystem = displayString(partition, QStringLiteral("FilesystemName"));
-  // FileSystemPersonality stands in for a missing FilesystemName. The line is left out if both are
-  // missing.
-  if (filesystem == kMissingValueMark) {
-    filesystem = displayString(partition, QStringLiteral("FileSystemPersonality"));
-  }
-  if (filesystem != kMissingValueMark) lines << ReportText::tr("Filesystem: %1").arg(filesystem);
-  const QString mountPoint = displayString(partition, QStringLiteral("MountPoint"));
-  // A volume counts as mounted exactly when MountPoint is present. An unmounted one shows
-  // kMissingValueMark as its mount point.
-  lines << ReportText::tr("Mounted: %1   Mount Point: %2")
-               .arg(yesNo(mountPoint != kMissingValueMark), mountPoint);
-  const qint64 clusterSize = number(partition, QStringLiteral("FilesystemBlockSize"));
-  if (clusterSize >= 1) {
-    lines << ReportText::tr("Filesystem Block Size: %1 Bytes").arg(clusterSize);
-  }
+  QStringList lines = diskLines(propertyListDictionary(documents[0]), bsdName);
+  if (documents.size() >= 2) lines << partitionLines(propertyListDictionary(documents[1]));
   return lines;
 }
 
